In the control geometry test, a row whose control is wrong in several parts reports only the first one, so a moved and resized control takes several runs to understand. Leaving a part unchecked is also marked by -1, which is a valid coordinate: an expected x of -1 silently skips x and y, and y cannot be left open or checked separately from x. One failure should name every expected part that differs, with both values, and each of x, y, width and height should be open or checked independently. The existing expectations stay as strict as they are.

The table-driven test stores the expected place of a control in a QRect column and marks an unchecked part with kAny, which is an int constant of -1. The test function then runs up to three QCOMPARE checks in sequence: one on topLeft(), one on the width and one on the height. Each check is guarded by a comparison with kAny. Two separate weaknesses follow from this arrangement.

The first weakness is the reporting. QCOMPARE returns from the test function as soon as it fails, so a wrong position hides a wrong width, and a wrong width hides a wrong height. When a form is changed, position and size often move together. The developer then corrects the position, runs the test again and only then learns about the size.

The row for SoundPin shows this. It expects a width of 273 and a height of 33. If the control came out 280 wide and 30 high, the present lines would report the width, 280 against 273, and stop there, without a word about the height. What I want for the same input is a single message: "width is 280, expected 273; height is 30, expected 33".

The second weakness is the marker. In a geometry, -1 is an ordinary coordinate, because a child widget can start one pixel to the left of its parent. A row that expects x = -1 and y = 12 does not fail or complain today. The guard on expected.x() treats the whole position as unchecked, and the row passes wherever the control sits. A check that vanishes without notice is worse than a missing one, because the table still seems to contain it.

The same guard ties y to x. The existing comments admit this: only x is tested against kAny, because each row gives both coordinates or neither. A row that gives x and leaves y open would compare y with -1 and fail for a misleading reason. A row that gives y and leaves x open would never check y at all. The rule lives only in comments, so the next person who adds a row can easily break it.

I replace the marker with the absence of a value. A part of the expected geometry becomes a std::optional<int>, and kAny becomes a constant of type std::nullopt_t. The name kAny stays, so a row that already passes it can be written exactly as before, while every integer, including -1, is now a real expectation. A different magic number, such as the smallest int, would also avoid the clash in practice, but the type would still not say that a part may be missing.

QRect cannot hold optional parts, so the column needs a small struct of its own, Place, with x, y, width and height. Qt Test requires a column type to be known to the meta-type system, hence the Q_DECLARE_METATYPE after the unnamed namespace, since that macro has to stand at global scope. Four separate columns would avoid the declaration, but std::optional<int> would need to be declared as a meta-type in the same way, and every fetch would be repeated four times.

For the reporting, I put the comparison into a function, deviations, which takes the actual QRect and the expected Place and returns one text. It goes through the four parts in a fixed order, skips those without a value and collects a short phrase for each mismatch. The test function then needs one QVERIFY2, which passes when the text is empty and prints it otherwise. Using QEXPECT_FAIL or several non-returning checks would not fit, because Qt Test has no plain variant of QCOMPARE that records a failure and carries on.

The strictness of the existing rows has to stay the same. Comparing topLeft() is the same as comparing x and y, so a row that gives both coordinates checks exactly what it checked before. Width and height keep their own conditions, and the size helper still leaves both coordinates open. The row names stay the control names, so running a single row by its name works as it does now. What does change is the wording of a failure: instead of the QCOMPARE output, it is the text with all the differing parts.

Since every row now depends on this one function, a mistake in it could turn the whole table green. I therefore want a test that pins the function down without any window, on a fixed rectangle at (8, 40) with a size of 75 by 25. An expectation that matches in all parts must give an empty text. An expectation of 9, 40, 76 and 24 must name x, width and height together and leave out y, which matches.

Two further cases cover the marker. With only y expected, as 41, the result must be "y is 40, expected 41", which proves that y is checked when x is open. With x expected as -1, y open and width 75, the result must be "x is 8, expected -1". Under the present lines, both of these expectations would skip the position and pass, so they are precisely the cases that separate the new behaviour from the old.

The remaining consequences are small. The file needs the headers for std::optional and QStringList, which I include directly even though the support headers bring them in already. The comments about kAny and about the x-only guard describe rules that no longer hold, so they have to go or be reworded. The comment about geometry() being relative to the parent widget remains true and stays, because it explains how to read the numbers for controls inside a group box.

@@ -2,9 +2,11 @@
 // (relative to its frame) and size its users know from the alarm program's
 // windows.
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/Hauptfenster.h"
 #include "dialogs/Audio_form.h"
@@ -37,15 +39,43 @@
     return nullptr;
 }
 
-// kAny in an expected x, width or height leaves that part unchecked. An x of kAny also skips y,
-// since positions are compared as a whole.
-constexpr int kAny = -1;  // a size the windows leave to their text
+// One expected part of a control's geometry. kAny, a part without a value, leaves that part
+// unchecked; every number is compared, -1 like any other.
+using Part = std::optional<int>;
+constexpr std::nullopt_t kAny = std::nullopt;  // such as a size the windows leave to their text
+
+// Where a row expects its control, and how large.
+struct Place {
+    Part x;
+    Part y;
+    Part width;
+    Part height;
+};
+
+// Names every expected part that the actual geometry misses, with both values; empty when it
+// misses none.
+QString deviations(const QRect& actual, const Place& expected) {
+    QStringList found;
+    const auto compare = [&found](const char* name, int is, Part wanted) {
+        if (wanted && is != *wanted)
+            found << QString("%1 is %2, expected %3").arg(QString(name)).arg(is).arg(*wanted);
+    };
+    compare("x", actual.x(), expected.x);
+    compare("y", actual.y(), expected.y);
+    compare("width", actual.width(), expected.width);
+    compare("height", actual.height(), expected.height);
+    return found.join(QString("; "));
+}
 
 }  // namespace
+
+// Lets a Place travel through the data table.
+Q_DECLARE_METATYPE(Place)
 
 class TestGeometry : public QObject {
     Q_OBJECT
 private slots:
+    void everyDifferingPartIsNamed();
     void controlsSitWhereTheFormsPutThem_data();
     void controlsSitWhereTheFormsPutThem();
 
@@ -55,17 +85,28 @@
     dravel::testing::TempProgramDir dir_;
 };
 
+void TestGeometry::everyDifferingPartIsNamed() {
+    const QRect actual(8, 40, 75, 25);
+    QCOMPARE(deviations(actual, {8, 40, 75, 25}), QString());
+    // All parts that differ are named, not only the first.
+    QCOMPARE(deviations(actual, {9, 40, 76, 24}),
+             QString("x is 8, expected 9; width is 75, expected 76; height is 25, expected 24"));
+    // x and y are left open independently, and -1 is a position like any other.
+    QCOMPARE(deviations(actual, {kAny, 41, kAny, kAny}), QString("y is 40, expected 41"));
+    QCOMPARE(deviations(actual, {-1, kAny, 75, kAny}), QString("x is 8, expected -1"));
+}
+
 void TestGeometry::controlsSitWhereTheFormsPutThem_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<Place>("expected");
     // Checks both position and size; any part given as kAny is left out.
-    const auto row = [](Window window, const char* control, int x, int y, int w, int h) {
-        QTest::addRow("%s", control) << int(window) << QString(control) << QRect(x, y, w, h);
+    const auto row = [](Window window, const char* control, Part x, Part y, Part w, Part h) {
+        QTest::addRow("%s", control) << int(window) << QString(control) << Place{x, y, w, h};
     };
     // Checks only width and height: the position is set to kAny.
     const auto size = [](Window window, const char* control, int w, int h) {
-        QTest::addRow("%s", control) << int(window) << QString(control) << QRect(kAny, kAny, w, h);
+        QTest::addRow("%s", control) << int(window) << QString(control) << Place{kAny, kAny, w, h};
     };
     size(Main, "SoundPin", 273, 33);
     size(Main, "Funktionspr", 313, 50);
@@ -93,15 +134,12 @@
 void TestGeometry::controlsSitWhereTheFormsPutThem() {
     QFETCH(int, window);
     QFETCH(QString, control);
-    QFETCH(QRect, expected);
+    QFETCH(Place, expected);
     const std::unique_ptr<QWidget> w = make(static_cast<Window>(window));
     // geometry() is relative to the parent widget, so controls inside a group box are measured
     // from that group, not from the window.
-    const QRect actual = child(*w, control)->geometry();
-    // Only x is tested against kAny because each row either gives both coordinates or neither.
-    if (expected.x() != kAny) QCOMPARE(actual.topLeft(), expected.topLeft());
-    if (expected.width() != kAny) QCOMPARE(actual.width(), expected.width());
-    if (expected.height() != kAny) QCOMPARE(actual.height(), expected.height());
+    const QString found = deviations(child(*w, control)->geometry(), expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TestGeometry)
